The scene tests check that a load finishes and which objects survive it, but not the rest of what a loading screen or menu relies on. The announcement made after each load, the progress value of a load operation, and a second request arriving while the first still waits are all untested, so a regression there would pass unnoticed. Please cover them: when and in what order loads are announced, progress before and after a load and for an unknown scene, the replaced request, and that two Applications announce their loads separately.

The first scene test asks for "Home", sees that `op->isDone` is false and that `HomeRoot` does not exist, runs one frame and then asserts that `op->isDone` is true. That pins the asynchronous start, but it reads only one field of the operation. `SceneLoadOperation` also carries `sceneName` and `progress`, and the scene manager has a public `sceneLoaded` list whose functions are called after each load with the new scene's name. None of these appears in the present checks.

This matters because those are the parts that user interface code builds on. A loading bar reads `progress`, and a menu or music component subscribes to `sceneLoaded`. If the manager stopped calling its listeners, called them twice, or called them for a load that never happened, these tests would still pass, since they look only at `isDone`, at objects and at `activeSceneName()`.

The documented contract is precise enough to test against. `progress` is 0 until the load happens and then 1. An unknown name yields an operation that never completes. A second request made before the first happens replaces it. I only expect what follows from those statements and from the checks that already pass, because the tests have to hold with the engine exactly as it stands.

For the announcements I want one small helper in the anonymous namespace that appends each announced name to a vector. Comparing the whole vector is stronger than counting calls or keeping the last name, because a single comparison covers the order, the duplicates and the missing entries. The listener holds a reference to that vector, so each test declares the vector before its Application, which means that the vector is destroyed after it.

Take the first test as an example. Today, after `LoadSceneAsync("Home")` and one frame, the only statement about the operation is that `isDone` went from false to true. With the new checks, `progress` has to be 0 and the list of names empty before the frame, and afterwards `progress` has to be 1 and the list has to hold exactly "Home". An engine that left `progress` at 0 forever passes today and fails then.

The same test later asks for "Nowhere", runs a frame and expects `bad->isDone` to be false. That is the natural place for the complete list, which should be "Home", "Local", "Home" by then. This one comparison says that returning to a scene is announced again, that the additional frame after the third load does not repeat an announcement, and that the unknown name is never announced. I also expect `bad->progress` to be 0 there, because no load took place.

The replaced request needs a test of its own, because the existing ones run a frame after every request. The new test asks for "Home" and then immediately for "Local". Afterwards "Local" is done with progress 1, `Board` exists, the active scene is "Local" and the list holds only "Local". "Home" must have left no trace, so neither `HomeRoot` nor a `Session` may be found. I run two frames rather than one, so that an engine that merely postponed the first request would be caught as well.

For the replaced operation itself I expect `isDone` to be false and `progress` to be 0. The progress value follows directly from its description, since that load never happens. The value of `isDone` is probably just as safe, because the manager keeps a single pending operation and nothing suggests that it completes the one it discards. It is worth pinning, since a routine that waits for a discarded operation never continues, and whoever changes that behaviour should do so knowingly.

The timing of the announcement deserves a separate check. A listener is only useful if it can look up objects of the new scene, so the new test registers one that searches for `Board` while it is being called. It also registers the name recorder on the same Application, which shows that every listener in the list is told and not just the first. I leave out whether the operation already reports `isDone` inside the listener, because the contract does not state that order and a test should not invent it.

The test with two Applications already shows that sessions, frame counts and objects are separate. Scene announcements belong in the same picture, and the existing sequence happens to be ideal for it, because both Applications have a load waiting when only `a` runs its frame. At that point the names for `a` have to be "Home" and the names for `b` have to be empty. After `b.RunFrames(3)` both lists hold a single "Home". A shared listener list would put a name into the wrong vector and fail here, whereas comparing only the final active scene could not reveal it.

I considered putting the recorder into `BuildHome` or into `Session`, since both already run during a load. That would only prove that the builder runs, which the object checks establish already, and it would say nothing about `sceneLoaded`. I also considered a shared test fixture, but these tests create their Application as a local variable, and the test with two Applications needs two recorders, so a free function that takes the Application and the vector fits better.

No existing expectation is loosened or removed. The recorder only stores names, so it does not influence objects, random draws or frame counts, and the equal draws from `a` and `b` should be unaffected. The test now names `std::string` and `std::vector` directly, so it includes both headers itself instead of depending on what the Application header brings in.

@@ -1,5 +1,7 @@
 // Scenes, objects kept across loads, per-application singletons and two Applications side by side.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 
@@ -32,10 +34,20 @@
     auto& s = app.world().CreateObject("Session").AddComponent<Session>();
     s.generation = static_cast<int>(app.time().frameCount);
 }
+
+using LoadNames = std::vector<std::string>;
+
+// Appends the name of each announced load to `names`, in order. The listener keeps a reference, so
+// declare `names` before the Application.
+void RecordLoads(Application& app, LoadNames& names) {
+    app.scenes().sceneLoaded.push_back([&names](const std::string& name) { names.push_back(name); });
+}
 }  // namespace
 
 TEST(Scenes, LoadsAreAsynchronousAndKeepWhatWasKept) {
-    Application app;
+    LoadNames loads;
+    Application app;
+    RecordLoads(app, loads);
     app.scenes().Register("Home", BuildHome);
     app.scenes().Register("Local", [](Application& a) { a.world().CreateObject("Board"); });
 
@@ -43,9 +55,14 @@
     // of the scene exists.
     auto op = app.scenes().LoadSceneAsync("Home");
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(op->sceneName, "Home");
+    EXPECT_EQ(op->progress, 0.f);
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(app.world().Find("HomeRoot"), nullptr);
     app.Frame(1.0 / 60);
     ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1.f);
+    EXPECT_EQ(loads, LoadNames{"Home"});
     // Kept to compare addresses after later loads; an equal pointer shows that the same object
     // survived, not that a new one took its place.
     Session* first = app.Find<Session>();
@@ -72,7 +89,48 @@
     auto bad = app.scenes().LoadSceneAsync("Nowhere");
     app.Frame(1.0 / 60);
     EXPECT_FALSE(bad->isDone);
+    EXPECT_EQ(bad->progress, 0.f);
+    // One entry per load that happened: frames without a load and the unknown name add none.
+    EXPECT_EQ(loads, (LoadNames{"Home", "Local", "Home"}));
     EXPECT_EQ(app.scenes().activeSceneName(), "Home");
+}
+
+// Both requests are made before a frame runs, so the second takes the place of the first.
+TEST(Scenes, SecondRequestReplacesTheOneStillWaiting) {
+    LoadNames loads;
+    Application app;
+    RecordLoads(app, loads);
+    app.scenes().Register("Home", BuildHome);
+    app.scenes().Register("Local", [](Application& a) { a.world().CreateObject("Board"); });
+    auto replaced = app.scenes().LoadSceneAsync("Home");
+    auto wanted = app.scenes().LoadSceneAsync("Local");
+    // Two frames, so that a first request that was only put off would show up as well.
+    app.RunFrames(2);
+    EXPECT_FALSE(replaced->isDone);
+    EXPECT_EQ(replaced->progress, 0.f);
+    EXPECT_EQ(app.world().Find("HomeRoot"), nullptr);
+    EXPECT_EQ(app.Find<Session>(), nullptr);
+    EXPECT_TRUE(wanted->isDone);
+    EXPECT_EQ(wanted->progress, 1.f);
+    EXPECT_NE(app.world().Find("Board"), nullptr);
+    EXPECT_EQ(app.scenes().activeSceneName(), "Local");
+    EXPECT_EQ(loads, LoadNames{"Local"});
+}
+
+// A listener may look up objects of the new scene, so the builder must have run before it is called.
+TEST(Scenes, ListenersHearOfALoadOnceTheSceneIsBuilt) {
+    LoadNames loads;
+    bool sawBoard = false;
+    Application app;
+    app.scenes().Register("Local", [](Application& a) { a.world().CreateObject("Board"); });
+    app.scenes().sceneLoaded.push_back(
+        [&](const std::string&) { sawBoard = app.world().Find("Board") != nullptr; });
+    RecordLoads(app, loads);  // a second listener, told as well
+    app.scenes().LoadSceneAsync("Local");
+    EXPECT_TRUE(loads.empty());
+    app.Frame(1.0 / 60);
+    EXPECT_TRUE(sawBoard);
+    EXPECT_EQ(loads, LoadNames{"Local"});
 }
 
 // The routine belongs to the Session because that object outlives the change of scene. On HomeRoot
@@ -98,13 +156,21 @@
 }
 
 TEST(Applications, TwoRunSideBySideWithoutSharingState) {
+    LoadNames aLoads, bLoads;
     Application a(ApplicationConfig{.seed = 7}), b(ApplicationConfig{.seed = 7});
+    RecordLoads(a, aLoads);
+    RecordLoads(b, bLoads);
     a.scenes().Register("Home", BuildHome);
     b.scenes().Register("Home", BuildHome);
     a.scenes().LoadSceneAsync("Home");
     b.scenes().LoadSceneAsync("Home");
     a.Frame(1.0 / 60);
+    // b has a load waiting too, but only a frame of its own carries it out and announces it.
+    EXPECT_EQ(aLoads, LoadNames{"Home"});
+    EXPECT_TRUE(bLoads.empty());
     b.RunFrames(3);
+    EXPECT_EQ(aLoads, LoadNames{"Home"});
+    EXPECT_EQ(bLoads, LoadNames{"Home"});
     ASSERT_NE(a.Find<Session>(), nullptr);
     ASSERT_NE(b.Find<Session>(), nullptr);
     EXPECT_NE(a.Find<Session>(), b.Find<Session>());
